The tests for the first network's adapter spell out the same steps by hand. To let time pass they call RunUntil with a predicate that is never true. The wait for a rewarded ad, the wait for the close button and the close itself are copied from test to test. The two tests that measure the reload wait repeat the same count, wait and compare sequence. This buries what each test is about. Please make these steps read as what they are, each stated once, with every existing check and time limit kept as strict as it is today.

The tests drive the adapter by running frames, and the only tool they use for longer stretches is RunUntil, which takes a predicate and a limit in seconds. That suits waiting for an event, but several tests only want time to go by. They write `fx.RunUntil([] { return false; }, 4.8f)`, and one of them needs a comment to explain that the predicate is never true. The same trick appears with 0.4, 11.5, 1.1, 10, 4.7 and 0.5 seconds, so the reader has to decode it each time.

The second repetition is the event waits. The lambda that reads `fx.ads->isLoaded` with a limit of 3 seconds stands in three tests, twice in the rewarded cycle. The lambda that reads `AdOverlay::closeButtonShown()` stands in three tests as well, with a limit of 10 seconds for the rewarded ads and 5 seconds for the interstitial. Each of these is followed sooner or later by `AdOverlay::Close()` and two frames, a pair that only makes sense together, because the close event needs those frames to reach the main thread.

The third repetition carries the most meaning. The test of the 5 s preparation and the test of the paused time scale both end with the same measurement: take the rewarded load count, run to just before the expected moment, check that the count has not moved, run a little further, check that it has grown by one. That is one idea, a bracket around the next request, written out as five statements in each place.

I put the shared steps on GoogleFixture, next to Start. They belong there and not in AdsFixture, because AdsFixture lives in a header that other ad tests probably include too, and the rewarded wait depends on the dispatcher pointer that only GoogleFixture holds. RunFor takes the seconds and hides the false predicate. RewardedAdLoads and CloseButtonShows wrap the two event waits, CloseAd pairs the close with its two frames, and ExpectRewardedRequest does the bracket.

The event waits return bool and do not assert on their own. A fatal googletest assertion inside a helper returns only from that helper, so a test would carry on with no ad loaded and fail later in a confusing way. With a bool the ASSERT_TRUE stays in the test body, where it ends the test as it does now, and the last wait of the rewarded cycle can stay an EXPECT_TRUE.

The limits must not drift while the lines move. The rewarded wait is 3 seconds in all four places, so it can be fixed inside the helper. The close button wait differs, so CloseButtonShows takes its limit as an argument. Settling on 10 seconds for everyone would be shorter to call, but it would let an interstitial take twice as long before the test complains, and that loosens a check.

For the preparation test, suppose the rewarded load count is 1 when the ad has opened. Today the test stores 1, runs 4.8 s and expects 1, then runs 0.4 s and expects 2. With `fx.ExpectRewardedRequest(4.8f, 0.4f)` the fixture stores the same 1, runs the same 4.8 s and 0.4 s through the same RunUntil, and compares against 1 and then 2. If the wait were shortened to 4 s, the first comparison would fail in both forms.

The paused test needs a closer look, because its baseline is taken before the pause and is used for three comparisons. I keep that variable and the check after the 10 s at time scale 0, since that check is the point of the test. Only the 4.7 s and 0.5 s part goes through the bracket, which reads the count again after the time scale is back at 1. With a count of 1 before the pause, the check at the end of the pause demands 1, so the second reading is 1 too and the final expectation is still 2. If a request did slip through during the pause, the check on the pause still fails the test, although the later comparisons would then start from the higher count.

RunFor needs an honest comment because of that same test. It runs frames of real time, and at time scale 0 those frames add nothing to the scaled clock that the reload wait follows. Calling it a wait in game time would be wrong exactly where the difference matters, so the comment says what happens at time scale 0.

I leave the retry test outside the bracket. It runs 11.5 s in one go and expects a total of 3 requests offline and 2 without fill, so it counts several waits and does not look for one moment. It only swaps the false predicate for RunFor. The early close in the rewarded cycle also stays as it is in substance: the close button is awaited only when the ad is watched to the end, and CloseAd works in both cases because it does not require the button.

There is a small cost. A failed comparison in the bracket is now reported at a line in the fixture and not in the test. Each of the two tests calls the bracket once, so the test name in the report still tells them apart, and I give both comparisons a message that says which side of the wait went wrong. The remark that the old ad is still on screen moves to the isShowing check, which is the line that actually proves it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests keep pinning the same things: no rewarded request at 4.8 s and one by 5.2 s after the opening, none during the pause, and the close producing its effects within two frames. Comments that explain how the seconds add up stay beside the calls that use them, since those numbers are still chosen by each test.

@@ -40,6 +40,36 @@
         google = ads->adMob.Resolve();
         Frames(1);
         ASSERT_TRUE(ads->isConfigured());
+    }
+
+    // Runs frames worth `seconds` of real time, whatever happens meanwhile. At time scale 0 no
+    // scaled time passes in them.
+    void RunFor(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+    // Runs frames until the dispatcher reports a rewarded ad ready to show; false when none is
+    // ready within 3 s.
+    bool RewardedAdLoads() {
+        return RunUntil([this] { return ads->isLoaded; }, 3);
+    }
+    // Runs frames until the full-screen ad offers its close button, so its countdown has run out;
+    // false when that takes longer than `seconds`.
+    bool CloseButtonShows(float seconds) {
+        return RunUntil([] { return AdOverlay::closeButtonShown(); }, seconds);
+    }
+    // Closes the ad on screen and gives the close event two frames to reach the main thread.
+    void CloseAd() {
+        AdOverlay::Close();
+        Frames(2);
+    }
+    // Brackets the next rewarded request: none may come in the first `quiet` seconds from now, and
+    // exactly one must have come when another `margin` seconds have passed.
+    void ExpectRewardedRequest(float quiet, float margin) {
+        const int loads = first->rewardedLoadCount();
+        RunFor(quiet);
+        EXPECT_EQ(first->rewardedLoadCount(), loads) << "requested before the wait was over";
+        RunFor(margin);
+        EXPECT_EQ(first->rewardedLoadCount(), loads + 1) << "one request once the wait is over";
     }
 };
 
@@ -109,14 +139,13 @@
     // time to subscribe.
     fx.google->rewardedAd->onAdLoaded.Subscribe(
         [&, main = fx.mainThread] { raisedOffMain = std::this_thread::get_id() != main; });
-    ASSERT_TRUE(fx.RunUntil([&] { return fx.ads->isLoaded; }, 3));
+    ASSERT_TRUE(fx.RewardedAdLoads());
     EXPECT_TRUE(raisedOffMain) << "the sandbox raises its events on its own thread";
     EXPECT_NE(fx.first->sandboxThreadId(), fx.mainThread);
     fx.ads->ShowRewardedAd(RewardAdType::Skip);
-    ASSERT_TRUE(fx.RunUntil([] { return AdOverlay::closeButtonShown(); }, 10));
+    ASSERT_TRUE(fx.CloseButtonShows(10));
     fx.Frames(2);
-    AdOverlay::Close();
-    fx.Frames(2);
+    fx.CloseAd();
     // Guards the next line: back() on an empty vector is undefined behaviour.
     ASSERT_FALSE(HandBackLog::calls.empty());
     EXPECT_EQ(HandBackLog::Names().back(), "SkipLevel");
@@ -131,43 +160,38 @@
         // the count taken before the close would no longer isolate the request made by the close.
         def.rewardedSeconds = 3;  // over before the reload wait that the opening started
         GoogleFixture fx(def);
-        ASSERT_TRUE(fx.RunUntil([&] { return fx.ads->isLoaded; }, 3));
+        ASSERT_TRUE(fx.RewardedAdLoads());
         // Kept for the comparison after the close, when the adapter must hold a different handle.
         auto shown = fx.google->rewardedAd;
         fx.ads->ShowRewardedAd(RewardAdType::Skip);
         fx.Frames(2);
         EXPECT_FALSE(fx.ads->isLoaded) << "the ad buttons go off while the ad is on screen";
         if (toTheEnd) {
-            ASSERT_TRUE(fx.RunUntil([] { return AdOverlay::closeButtonShown(); }, 10));
+            ASSERT_TRUE(fx.CloseButtonShows(10));
         }
         fx.Frames(2);
         // The reward alone sets the flag; the payout follows only at the close.
         EXPECT_EQ(fx.ads->isFinish, toTheEnd);
         const int loadsBeforeClose = fx.first->rewardedLoadCount();
-        AdOverlay::Close();
-        fx.Frames(2);
+        fx.CloseAd();
         // After a full watch the payout is the last call recorded. After an early close the last
         // one is still a button refresh.
         EXPECT_EQ(HandBackLog::Names().back() == "SkipLevel", toTheEnd);
         EXPECT_EQ(fx.first->rewardedLoadCount(), loadsBeforeClose + 1) << "a new ad at once after the close";
         EXPECT_NE(fx.google->rewardedAd, shown);
-        EXPECT_TRUE(fx.RunUntil([&] { return fx.ads->isLoaded; }, 3));
+        EXPECT_TRUE(fx.RewardedAdLoads());
     }
 }
 
 TEST(GoogleAdManager, PreparesTheNextAdFiveSecondsAfterOneOpens) {
     GoogleFixture fx;
-    ASSERT_TRUE(fx.RunUntil([&] { return fx.ads->isLoaded; }, 3));
+    ASSERT_TRUE(fx.RewardedAdLoads());
     fx.ads->ShowRewardedAd(RewardAdType::Skip);
     fx.Frames(2);
-    const int loads = fx.first->rewardedLoadCount();
-    // The predicate is never true, so this simply lets 4.8 s pass. That is short of the 5 s wait;
-    // the next 0.4 s brings the total to about 5.2 s, just beyond it.
-    fx.RunUntil([] { return false; }, 4.8f);
-    EXPECT_EQ(fx.first->rewardedLoadCount(), loads);
-    fx.RunUntil([] { return false; }, 0.4f);
-    EXPECT_EQ(fx.first->rewardedLoadCount(), loads + 1) << "while the old ad is still on screen";
-    EXPECT_TRUE(AdOverlay::isShowing());
+    // 4.8 s is short of the 5 s wait; the next 0.4 s brings the total to about 5.2 s, just beyond
+    // it.
+    fx.ExpectRewardedRequest(4.8f, 0.4f);
+    EXPECT_TRUE(AdOverlay::isShowing()) << "the request comes while the old ad is still on screen";
 }
 
 TEST(GoogleAdManager, RetriesAFailedRewardedLoadAfterTheWaitAlsoOffline) {
@@ -181,7 +205,7 @@
         fx.Start();
         // Loads at 0 s, then one after each wait of about 5 s: an offline failure comes at once, a
         // missing fill after the 1 s latency.
-        fx.RunUntil([] { return false; }, 11.5f);
+        fx.RunFor(11.5f);
         // Offline, the requests fall at about 0, 5 and 10 s, which makes 3. Without fill each
         // failure takes 1 s longer: a request at 0 s fails at 1 s, the next at 6 s fails at 7 s,
         // and the third would come at 12 s, after the 11.5 s run, which makes 2.
@@ -194,19 +218,16 @@
     SandboxNetworkDef def;
     def.fill = 0;
     GoogleFixture fx(def);
-    fx.RunUntil([] { return false; }, 1.1f);  // the first load has failed: the wait runs
+    fx.RunFor(1.1f);  // the first load has failed: the wait runs
     const int loads = fx.first->rewardedLoadCount();
     Time::Get().SetTimeScale(0);  // a tutorial tip
-    fx.RunUntil([] { return false; }, 10);
+    fx.RunFor(10);
     EXPECT_EQ(fx.first->rewardedLoadCount(), loads);
     Time::Get().SetTimeScale(1);
     // About 0.1 s of the 5 s wait had passed before the pause. Another 4.7 s makes 4.8 s, still
     // too early; the last 0.5 s makes 5.3 s and lets the request through. Had the pause counted,
     // the request would have come during the 10 s.
-    fx.RunUntil([] { return false; }, 4.7f);
-    EXPECT_EQ(fx.first->rewardedLoadCount(), loads);
-    fx.RunUntil([] { return false; }, 0.5f);
-    EXPECT_EQ(fx.first->rewardedLoadCount(), loads + 1);
+    fx.ExpectRewardedRequest(4.7f, 0.5f);
 }
 
 TEST(GoogleAdManager, ReplacesAClosedInterstitialAfterTheMapSceneStartsLoading) {
@@ -219,9 +240,8 @@
     fx.ads->ShowInterstitialAd();
     EXPECT_FALSE(fx.music->isPlaying());
     EXPECT_FALSE(fx.ads->InterstitialAdIsLoad()) << "a shown interstitial is used up";
-    ASSERT_TRUE(fx.RunUntil([] { return AdOverlay::closeButtonShown(); }, 5));
-    AdOverlay::Close();
-    fx.Frames(2);
+    ASSERT_TRUE(fx.CloseButtonShows(5));
+    fx.CloseAd();
     EXPECT_EQ(fx.engine->scenes().activeScene()->name(), "Map0");
     // The first request came at the start, the second after the close. The adapter outlives the
     // scene change, so the new request can still complete.
